In the combined VRML export, each mesh's node is named after its entry without the extension. When two mesh entries reduce to the same name, for example CAR.MTS and CAR.LOD, or one name stored twice, the file holds several nodes with one name, and a modelling program or script cannot tell them apart. Give every mesh in the combined file its own object name: the first in table order keeps the plain name and later ones get a number, as in CAR_2. Unique names must stay as they are, and numbered names must not depend on which entries can be read. The single-entry export keeps its present naming.

The combined export walks the table, skips entries whose `FileType` is not `kMasTypeMTS`, and passes `VRMLObjectName(table[i].Name())` to `MeshVRMLBlock` for each mesh it manages to read. That name is computed from one entry alone. Nothing in the loop remembers which names have already gone into the file, so two entries that reduce to the same text produce two blocks with the same object name.

This is easy to reach, because `VRMLObjectName` cuts the name at its last dot. The entry type, not the extension, decides what counts as a mesh, so CAR.MTS and CAR.LOD can both be exported, and both become CAR. A table can also store one full name twice, since the export addresses entries by index and never by name.

A combined document is useful because all the meshes sit under one node and can be picked out by name. With a repeated name, a reference to that name reaches only one of the nodes, and an importer that keys objects by name probably merges or overwrites them. The geometry is all written, but part of it becomes hard to address.

I want to settle the names before anything is written. A small function, `CombinedMeshes`, goes through the table once, collects the index and plain name of each mesh entry, and then hands out the final names in table order. The export loop then runs over that list instead of the table. This also means that the test for a mesh entry is made in one place for both the count and the export, so the two cannot disagree.

The simpler alternative is to keep a set inside the export loop and number a name when it has already been used. That has two weaknesses. The loop does not yet know the later names, so a number it invents can equal the real name of an entry further down. The names would also depend on which entries were read successfully, because an entry that fails in `ReadMesh` never reaches the line that builds its block.

The first weakness shows up with a table of CAR.MTS, CAR.LOD and CAR_2.MTS. The present lines write the names CAR, CAR and CAR_2. Numbering on the fly would turn the second into CAR_2 and then clash with the third entry, which would have to be renamed although its own name is unique in the table. With every plain name reserved first, the second entry tries CAR_2, finds it taken and becomes CAR_3, while the third keeps CAR_2. The result is CAR, CAR_3 and CAR_2.

In the ordinary case, three entries that all reduce to WHEEL give WHEEL three times today and will give WHEEL, WHEEL_2 and WHEEL_3. A table whose mesh names are all different gets exactly the names it has now, because the first `Give` for any name returns it unchanged.

On the second weakness, I choose names that follow from the table alone. If the first CAR entry cannot be decoded, the second is still called CAR_2, even though no CAR is in the file. That looks slightly odd, but it means that repairing the broken entry and exporting again does not shift the names of the other meshes, and a script that refers to CAR_2 keeps finding the same mesh.

I compare names exactly, including case. Names in VRML are case-sensitive, so Car and CAR are already two different names there, and renaming one of them would alter output that has no clash. The kit's own writers upper-case names when they store them, so a mixed-case pair should be rare in any case.

The table comes from an archive and may hold thousands of equal names, so the search for a free number should not start from 2 each time. `ObjectNames` keeps the last number given out for each plain name and continues from there. The set of taken names covers both the reserved plain names and the numbers already handed out, so a numbered name cannot repeat another numbered one either. An entry called just .MTS reduces to an empty name. The first such entry keeps it as today, and a second becomes _2.

The rest of the function keeps its behaviour. `MeshEntries` becomes the size of the list, which is the same count of type 17 entries, and an empty list still reports `kNoMeshEntriesMessage` and returns `NoMeshes`. The `started` callback must keep receiving the table index and not the position in the new list, because the console and the studio use it to say which entry the next messages concern. The reader also needs the table index, so both take `entry.Index`. `ExportEntryVRML` writes a document with a single mesh, where there is nothing to clash with, so it keeps the plain name, and I say so in a comment there.

I do not report the renaming. The report function carries what the studio shows in an error box, and a numbered name is not a failure. One thing still has to be checked in the writer: whether `MeshVRMLBlock` puts the object name into the node as given, and whether it derives names for the material children that could look like CAR_2. If it does derive such names, the form of the number should be reconsidered there.

A test should export a table with CAR.MTS, CAR.LOD and CAR_2.MTS and find the names CAR, CAR_3 and CAR_2, each once, in table order. A second case should make the first CAR unreadable and check that the other two names stay the same, that `MeshEntries` is 3 and that `Written` is 2. A third should place an entry of another type between the meshes and check that `started` still receives table indices, followed by the table's size. It is also worth giving that other entry the name CAR.BMP, to pin down that only mesh entries take part in the numbering.

@@ -2,6 +2,10 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "archive/file_error.h"
 #include "archive/file_replacement.h"
@@ -13,6 +17,53 @@
 
 void Say(const MeshReport& report, const std::string& message) {
   if (report) report(message);
+}
+
+// Keeps the object names of one combined file apart: the first use of a name gets it as it is,
+// each later one gets the name and a number ("CAR", "CAR_2", "CAR_3").
+class ObjectNames {
+ public:
+  // Every plain name is reserved before the first Give, so that a number never makes the name
+  // that a later entry has of its own.
+  void Reserve(const std::string& name) { taken_.insert(name); }
+
+  std::string Give(const std::string& name) {
+    int& last = lastNumber_[name];
+    if (last == 0) {
+      last = 1;
+      return name;
+    }
+    std::string numbered;
+    do {
+      numbered = name + "_" + std::to_string(++last);
+    } while (!taken_.insert(numbered).second);
+    return numbered;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // The last number given out for a plain name; the search for a free one goes on from there.
+  std::unordered_map<std::string, int> lastNumber_;
+};
+
+// A mesh entry of the table and the name of its node in the combined file.
+struct CombinedMesh {
+  size_t Index = 0;
+  std::string ObjectName;
+};
+
+// The mesh entries in table order, each with an object name of its own. The names follow from the
+// table alone: an entry that later turns out to be unreadable does not change those of the others.
+std::vector<CombinedMesh> CombinedMeshes(const std::vector<TMAS_FileEntry>& table) {
+  std::vector<CombinedMesh> meshes;
+  ObjectNames names;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].FileType != kMasTypeMTS) continue;
+    meshes.push_back({i, VRMLObjectName(table[i].Name())});
+    names.Reserve(meshes.back().ObjectName);
+  }
+  for (CombinedMesh& mesh : meshes) mesh.ObjectName = names.Give(mesh.ObjectName);
+  return meshes;
 }
 
 // Reads and decodes one entry; a reader failure is reported with the reader's own text.
@@ -58,6 +109,7 @@
     Say(report, kVRMLExportErrorMessage);
     return false;
   }
+  // Alone in its document, the mesh keeps its plain name whatever else the table holds.
   return WriteMeshVRML(path, VRMLObjectName(table[index].Name()), mesh, false, date, report);
 }
 
@@ -67,9 +119,9 @@
   using Status = CombinedVRMLResult::Status;
   CombinedVRMLResult result;
   if (table.empty()) return result;
-  for (const TMAS_FileEntry& e : table)
-    if (e.FileType == kMasTypeMTS) ++result.MeshEntries;
-  if (result.MeshEntries == 0) {
+  const std::vector<CombinedMesh> meshes = CombinedMeshes(table);
+  result.MeshEntries = static_cast<int>(meshes.size());
+  if (meshes.empty()) {
     Say(report, kNoMeshEntriesMessage);
     result.status = Status::NoMeshes;
     return result;
@@ -87,13 +139,12 @@
     result.status = Status::Unfinished;
     return result;
   }
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].FileType != kMasTypeMTS) continue;
-    if (started) started(i);
+  for (const CombinedMesh& entry : meshes) {
+    if (started) started(entry.Index);
     AnyMesh mesh;
-    if (!ReadMesh(read, i, mesh, report)) continue;
+    if (!ReadMesh(read, entry.Index, mesh, report)) continue;
     const std::string block =
-        std::visit([&](const auto& m) { return MeshVRMLBlock(VRMLObjectName(table[i].Name()), m); }, mesh);
+        std::visit([&](const auto& m) { return MeshVRMLBlock(entry.ObjectName, m); }, mesh);
     try {
       file->File().WriteAll(block.data(), block.size());
       ++result.Written;
